The wage row tests check feeds that hand out the printed rows, but no test gives a feed its own row text. Cover such a feed on several workers, so that lost, reordered or wrongly filled rows in that mode make the tests fail.

WageRowFeed takes an optional RowTextMaker, and the RowText objects it makes write each row's bytes in place of the printed row. The feed in AFeedLeftEarlyStopsItsWorkers leaves that argument at its default, and an empty maker means the printed rows. A feed that ignores the maker, or passes the wrong bound or taxes to append, would therefore go unnoticed by a test of this sort. The need is for coverage; I know of no fault in the feed itself.

I add a small RowText, BoundText, that writes one CR LF line per row, holding the bound and the first wage tax of the row. One line is enough: the bound shows which bracket the row belongs to, and the tax shows that append received the taxes of that same bracket. Reusing append_printed_row inside the custom text would be shorter, but its output would equal the default, so a feed that ignored the maker would still pass. The expected text comes from a plain loop over wage_tax_row, which the header documents as bit for bit equal to the separate passes.

The table is the monthly general one, from 4.65 in steps of 4.5 up to 4000, with three workers. Its first line starts with 4.650000 and its last with 4000.650000, because 4000.65 is the first bound at or above 4000. That makes 889 rows, which is more than the small blocks at the start of a feed hold, so the comparison also crosses block seams. At present nothing compares this text; with the new test, a missing, repeated or misplaced row makes got differ from want.

The test joins the bytes of the blocks rather than expecting particular block sizes, since those are the feed's own choice. It also pins the last entry of line_ends in each block to the size of that block's bytes, because a custom text fills line_ends itself and its offsets must fit the buffer that is handed out. I leave out a check on how many RowText objects are made, as that would tie the test to how the workers are started.

@@ -35,6 +35,15 @@
 
 struct Range {
     double kind, period, age_relief, pension, offset, step, from, to;
+};
+
+// A row text other than the printed row: one line, the bound and the row's first wage tax.
+struct BoundText : tables::RowText {
+    void append(std::string& out, std::vector<std::uint32_t>& line_ends, double bound,
+                const tables::WageTaxes& taxes) override {
+        out += std::to_string(bound) + ' ' + std::to_string(taxes[0]) + "\r\n";
+        line_ends.push_back(static_cast<std::uint32_t>(out.size()));
+    }
 };
 
 TEST(WageRows, BlocksAheadOnThreadsMatchTheRowsOneByOne) {
@@ -146,6 +155,28 @@
     EXPECT_GT(bound, 1000);
 }
 
+TEST(WageRows, ARowTextOfItsOwnTakesThePlaceOfThePrintedRow) {
+    std::string want;
+    std::vector<std::uint32_t> ends;
+    for (double bound = 4.65;; bound = bound + 4.5) {
+        tables::WageTaxes taxes{};
+        payroll::wage_tax_row({bound, 0, 1, payroll::PayPeriod::month}, taxes);
+        BoundText().append(want, ends, bound, taxes);
+        if (4000 <= bound) break;
+    }
+    tables::WageRowFeed feed(table_case(1, 1, 0), 4.65, 4.5, 4000, 9900000, {}, 3,
+                             [] { return std::make_unique<BoundText>(); });
+    std::string got;
+    for (;;) {
+        const tables::WageBlock b = feed.next();
+        ASSERT_FALSE(b.line_ends.empty());
+        ASSERT_EQ(b.line_ends.back(), b.bytes().size());
+        got += b.bytes();
+        if (b.last) break;
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST(WageRows, AFeedLeftEarlyStopsItsWorkers) {
     // A table far too long to finish: leaving after two blocks must not wait for it.
     tables::WageRowFeed feed(table_case(1, 1, 0), 4.65, 4.5, 9000000, 9900000);
